The Modbus/TCP master tests reach the libmodbus server in one way only: one connection per server, made with Connect_TCP. The library also offers Connect_TCP_Timeout, and no test here uses it. Please run the existing master cases through that call as well, for IPv4 and IPv6, and keep the current ipv4 and ipv6 case names. Also cover a failed connect with each call, a timed connect to a server that takes no more connections, a new connection after the server hangs up, and a late answer on a connection that waited its turn. Callers depend on all of these.

The fixture TcpMasterPeer takes a single bool, the address family. SetUp starts a LibmodbusServer, opens one entry with Open_Socket and connects it with Connect_TCP. Every case that uses the fixture therefore runs on a connection made by that one call, and it gets exactly one connection per server.

The library has a second connect call, Connect_TCP_Timeout. net.h describes it as working like Connect_TCP, except that it gives up after wTimeout milliseconds, returns -1 and sets errno to ETIMEDOUT. It also promises that the entry is left non-blocking. A fault in how that call hands over the socket would show up in the requests that follow, so a test of the connect result alone is too weak. The requests themselves have to run over such a connection.

The most direct way to get this is to widen the fixture's parameter. I replace the bool with a small struct, Route, which holds the family and a timed flag, and the suite then runs with four values instead of two. The fixture's cases need no change, because they only use request, the read helpers and modbusRequestE itself, which all work on index. Copying the cases into a second fixture would give the same coverage, but the two copies would soon differ.

The names of the instances matter to anyone who filters tests. At present the name generator returns "ipv4" for false and "ipv6" for true. routeName returns the same two strings when timed is false, and appends "_timed" otherwise, so Route{true, true} becomes "ipv6_timed". A filter on an existing full name still selects the same case. I also add PrintTo for Route, because gtest would otherwise print the struct as raw bytes when a case fails.

The choice between the two calls is needed in the fixture and in the connect tests outside it, so it goes into one free function, connectBy. Both library calls take a char * for the host, which is why SetUp copies the address into a local array with snprintf today. Taking the host as a std::string by value and passing host.data() serves the same purpose without a fixed size. <cstdio> then gives way to <cerrno>, which the time-out check needs, and <ostream> comes in for PrintTo.

The second limitation is the single connection. I move the open and connect steps out of SetUp into connectToServer, which a case can call again. It points index at the new entry, so request and the read helpers follow without an extra argument. Every entry it opens goes into opened, and TearDown closes them all. A case may close an entry itself, because net.h says that Close_Socket leaves a free entry alone, so the second close does nothing.

connectToServer contains an ASSERT_EQ, which only returns from the function it stands in. In SetUp the call is the last statement, and gtest skips the test body after a fatal failure there. In a test body the failure would not stop the case, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The index is recorded before the connect is attempted, so a failed connect does not leak the entry either.

With that in place, the hang-up can be followed further. The case just before the new ones ends as soon as unit 98 returns a negative result. A real master would close its entry and connect again. The new case first writes 0x1234 to register 70, provokes the hang-up, closes the entry, connects once more and reads register 70. The read must return 0x1234. Because a fresh server starts with holdingAt(70), which is 0x1046, the result also proves that the new connection reaches the same server.

The server handles one connection at a time, and this gives a simple way to produce a late answer. A read on the first connection shows that the server has taken it. A second connection is then completed by the kernel, but nobody serves it, so a request for register 5 with a 100 ms time-out returns 15. When the first connection closes, the server takes the second one and finds that old request waiting.

The next request on that second connection asks for register 9. The server's answer to the request for register 5 carries 0x1005, and the answer to the new one carries 0x1009. modbus.h promises that an answer with another transaction identifier is read past, so the case expects 0x1009. A master that matched only unit and function would return 0x1005 here. I follow this with a read of input register 11, which must give 0x200B, so that any leftover bytes in the stream would be noticed too.

Connect failures do not need a fixture with a live connection, so they become plain tests that call connectBy directly. The first one tries each call on a port where nothing listens, and then on ::1 from an IPv4 entry, and expects -1 all four times. The entry is opened before the closed port is chosen, so that the entry's own ephemeral port cannot be the one it connects to. I do not test an IPv6 entry with an IPv4 address, because whether that fails depends on how the address is resolved, and net.h does not say.

The time-out itself needs a server that leaves connections waiting. LibmodbusServer listens with a backlog of 1 and serves one client, so after a few connects the kernel drops further requests. I do not fix the exact number, since it depends on the kernel and on when the server accepts. Instead the test connects up to 8 entries with 200 ms each and stops at the first failure. That failure must be -1 with ETIMEDOUT. errno is read right after the call, before anything else can change it. Connect_TCP is left out of this test, because it would wait for the system's own connection time-out.

After that time-out the test sends one request on the first of its connections and expects 0. This shows that the failed connect has not disturbed the entries opened before it. If the server has not yet accepted the first connection at that point, the 1000 ms allowed for the request should be ample for it to do so.

RefusedConnection already obtains an unused port by letting a server go out of scope in an inner block. The new failure test needs the same thing, so I put it into closedPort and let RefusedConnection call it. The copy of gone.port is made before the server is destroyed, so the port is closed when the function returns, just as it is after the inner block today. What that test checks about the message and the exit status does not change. The extra cost is small: each master case runs twice as often, and the deliberate waits are 100 or 200 ms.

@@ -1,9 +1,10 @@
-// The Modbus/TCP master (modbusRequestE) and quorvat against libmodbus as
-// the server, on 127.0.0.1 and ::1.
+// The Modbus/TCP master (modbusRequestE, over both connect calls) and quorvat
+// against libmodbus as the server, on 127.0.0.1 and ::1.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,55 @@
 
 using tcppeer::LibmodbusServer;
 
-// A master connection to a fresh libmodbus server of the given family.
-class TcpMasterPeer : public ::testing::TestWithParam<bool> {
+// The way a case reaches the server: the address family and the connect call.
+struct Route {
+    bool ipv6;
+    bool timed;  // Connect_TCP_Timeout, otherwise Connect_TCP
+};
+
+std::string routeName(const Route &route) {
+    return std::string(route.ipv6 ? "ipv6" : "ipv4") + (route.timed ? "_timed" : "");
+}
+
+// What gtest prints for the parameter of a failed case.
+void PrintTo(const Route &route, std::ostream *os) {
+    *os << routeName(route);
+}
+
+// Connects entry index by the chosen call; only Connect_TCP_Timeout uses the time-out.
+int connectBy(bool timed, int index, std::string host, int port, WORD timeout = 1000) {
+    return timed ? Connect_TCP_Timeout(index, host.data(), port, timeout)
+                 : Connect_TCP(index, host.data(), port);
+}
+
+// A port of 127.0.0.1 on which nothing listens: its server is gone when this returns.
+int closedPort() {
+    LibmodbusServer gone(false);
+    return gone.port;
+}
+
+// Master connections to a fresh libmodbus server by the given route.
+class TcpMasterPeer : public ::testing::TestWithParam<Route> {
   protected:
-    // The server listens on the loopback of the chosen family, and the socket opened for it
-    // connects to that server's port.
+    // The server listens on the loopback of the route's family; the first connection to it is
+    // made here.
     void SetUp() override {
-        ipv6 = GetParam();
-        server = std::make_unique<LibmodbusServer>(ipv6);
-        index = Open_Socket(0, 0, ipv6 ? 1 : 0);
-        char host[16];
-        std::snprintf(host, sizeof host, "%s", ipv6 ? "::1" : "127.0.0.1");
-        ASSERT_EQ(Connect_TCP(index, host, server->port), 0);
-    }
+        server = std::make_unique<LibmodbusServer>(GetParam().ipv6);
+        connectToServer();
+    }
+    // An entry that the test has closed itself is left alone by the second close.
     void TearDown() override {
-        Close_Socket(index);
+        for (const int entry : opened) Close_Socket(entry);
         server.reset();
+    }
+    // Makes a new connection to the server, which the requests use from then on; earlier ones
+    // stay open until the test or TearDown closes them.
+    void connectToServer() {
+        const Route route = GetParam();
+        const char *host = route.ipv6 ? "::1" : "127.0.0.1";
+        index = Open_Socket(0, 0, route.ipv6 ? 1 : 0);
+        opened.push_back(index);
+        ASSERT_EQ(connectBy(route.timed, index, host, server->port), 0);
     }
     // buf carries a write's data and receives the answer; its size is passed as the room the
     // answer may fill.
@@ -58,10 +92,11 @@
         for (int i = 0; i < count; ++i) bits.push_back((buf[i / 8] >> (i % 8)) & 1);
         return bits;
     }
-    bool ipv6 = false;
     std::unique_ptr<LibmodbusServer> server;
-    // -1 until Open_Socket gives an index in SetUp.
+    // The latest connection; -1 until Open_Socket gives an index in SetUp.
     int index = -1;
+    // Every index connectToServer got, for TearDown.
+    std::vector<int> opened;
 };
 
 TEST_P(TcpMasterPeer, ReadsEveryTable) {
@@ -122,6 +157,31 @@
     // Unit 98 ends with a negative result, after the read above showed the connection still
     // working.
     EXPECT_LT(request(98, 3, 0, 1, buf), 0);
+}
+
+TEST_P(TcpMasterPeer, ConnectsAgainAfterAHangUp) {
+    std::vector<char> value{0x12, 0x34};
+    EXPECT_EQ(request(1, 6, 70, 0, value), 0);
+    std::vector<char> buf(2, 0);
+    EXPECT_LT(request(98, 3, 0, 1, buf), 0);
+    Close_Socket(index);
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
+    // The value written before the hang-up shows that it is still the same server.
+    EXPECT_EQ(readRegisters(3, 70, 1), std::vector<uint16_t>{0x1234});
+}
+
+TEST_P(TcpMasterPeer, LateAnswerIsReadPast) {
+    // The answer shows that the server has taken the first connection; it serves no other one
+    // until this one closes.
+    EXPECT_EQ(readRegisters(3, 0, 1), std::vector<uint16_t>{tcppeer::holdingAt(0)});
+    const int first = index;
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
+    std::vector<char> buf(2, 0);
+    EXPECT_EQ(request(1, 3, 5, 1, buf, 100), 15) << "the second connection waits for its turn";
+    Close_Socket(first);
+    // The server now answers the request for register 5 too, before the one for register 9.
+    EXPECT_EQ(readRegisters(3, 9, 1), std::vector<uint16_t>{tcppeer::holdingAt(9)});
+    EXPECT_EQ(readRegisters(4, 11, 1), std::vector<uint16_t>{tcppeer::inputRegAt(11)});
 }
 
 // The request data as cBuf carries them; 0x17 and 0x11 answer into cBuf.
@@ -144,8 +204,43 @@
     EXPECT_EQ(request(1, 0x11, 0, 0, tooSmall), 20) << "an answer longer than cBuf";
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, TcpMasterPeer, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "ipv6" : "ipv4"; });
+INSTANTIATE_TEST_SUITE_P(Families, TcpMasterPeer,
+                         ::testing::Values(Route{false, false}, Route{true, false},
+                                           Route{false, true}, Route{true, true}),
+                         [](const auto &info) { return routeName(info.param); });
+
+TEST(ConnectPeer, BothCallsReportAFailedConnect) {
+    LibmodbusServer server(false);
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "Connect_TCP_Timeout" : "Connect_TCP");
+        // Opened before the closed port is chosen, so that the entry's own port is another one.
+        const int refused = Open_Socket(0, 0, 0);
+        EXPECT_EQ(connectBy(timed, refused, "127.0.0.1", closedPort()), -1);
+        Close_Socket(refused);
+        // An IPv4 entry has no address for ::1.
+        const int wrongFamily = Open_Socket(0, 0, 0);
+        EXPECT_EQ(connectBy(timed, wrongFamily, "::1", server.port), -1);
+        Close_Socket(wrongFamily);
+    }
+}
+
+// The server serves one connection and lets few others wait; the next connect gets no answer.
+TEST(ConnectPeer, TimedConnectGivesUpOnAFullServer) {
+    LibmodbusServer server(false);
+    std::vector<int> opened;
+    int rc = 0, error = 0;
+    for (int i = 0; i < 8 && rc == 0; ++i) {
+        opened.push_back(Open_Socket(0, 0, 0));
+        rc = connectBy(true, opened.back(), "127.0.0.1", server.port, 200);
+        error = errno;
+    }
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(error, ETIMEDOUT);
+    // The first connection is served all the same.
+    char buf[2] = {};
+    EXPECT_EQ(modbusRequestE(opened.front(), 1, 3, 0, 1, buf, sizeof buf, 1000, nullptr), 0);
+    for (const int entry : opened) Close_Socket(entry);
+}
 
 // Runs the built quorvat with these arguments and returns its output and exit status.
 tcppeer::Outcome quorvat(std::initializer_list<std::string> args) {
@@ -208,14 +303,7 @@
 }
 
 TEST(QuorvatPeer, RefusedConnection) {
-    int freePort;
-    {
-        // The server is destroyed at the end of this block, so nothing listens on its port by the
-        // time quorvat connects.
-        LibmodbusServer gone(false);
-        freePort = gone.port;
-    }
-    const std::string port = std::to_string(freePort);
+    const std::string port = std::to_string(closedPort());
     const tcppeer::Outcome r = quorvat({"127.0.0.1", port, "1", "3", "0", "1", "100"});
     // A refused connection prints the same message as the failed ::1 connect and exits with 255.
     EXPECT_EQ(r.out, "connect to 127.0.0.1:" + port + " sock failed!\n");
